The codec part of the protocol benchmark times only the ZUM decoder. ZUM encoding and both directions of the ZEB and ZIK frames have no figure, so a slowdown there goes unnoticed. The decoder's return value is also ignored: a decoder that refuses the frame still gets a speed printed and does not affect the exit code. Please report encoder and decoder throughput for all three frame kinds, including ZEB data with zero bytes and both short and full-length ZIK frames. A sample that does not survive encoding and decoding should be reported instead of timed, and should make the program exit with 1.

The codec part of this benchmark is benchDecoder, and it is narrow. It builds the text "% 5,5,48,2,1234" with its NUL, calls qlpDecodeText on it 2000000 times, and prints one rate with a checksum. Nothing in it encodes, and nothing in it touches a ZEB or ZIK frame, although the codec header already included here declares an encode and decode pair for all three kinds.

Those missing paths do different work from ZUM decoding. A ZUM frame is decimal text, a ZEB frame is a binary block with a CRC and escape pairs, and a ZIK frame carries up to 255 raw bytes. A slower CRC or an extra allocation in an encoder would therefore leave the single existing figure unchanged. Covering every pair is the main need.

The second weakness is that the loop drops the bool that qlpDecodeText returns. Suppose the decoder started to refuse this text and left the record untouched. Then out.values[0] stays 0, the loop finishes with a sum of 0, and the program prints a rate that is probably better than the real one, because a refusal does less work. The only hint is "checksum 0" at the end of the line, and main ignores the result because benchDecoder returns void.

With a working decoder the checksum is 1234 times 2000000, which is 2468000000. I want to keep that number and the wording of the "ZUM decoder" line, so that somebody who compares output from before and after still finds the same line with the same meaning. The ZUM sample therefore has to be the record for the same reply: ID 5, function 5, command 48, channel 2 and one value of 1234.

Five separate functions, one per sample, would repeat the same two loops and two printf calls. One function template, benchCodec, does the job better: the encoder and the decoder are template arguments, and the frame and a small function that picks a value out of the decoded frame are ordinary arguments. Taking the codec functions as template arguments rather than as function pointer parameters keeps the calls in the loop direct, as the qlpDecodeText call is today, so the ZUM decoder figure stays comparable.

Before any timing, the template should check the sample once. It encodes the frame, decodes the bytes and encodes the decoded frame again; the second set of bytes must equal the first. An empty encoding, a refused decode or a difference in the bytes prints one line that names the codec and returns false. One check in advance is enough, because the same input goes through the same functions on every pass, and it leaves the timed loops free of extra work.

I compare bytes rather than records for two reasons. ZikFrame has no equality operator, unlike the other two records, so a comparison of records would need a special case here. The count in a ZebFrame is also described as the number of data bytes shown while all eight travel, so the record may hold something that the wire treats differently. Comparing the second encoding with the first asks only whether the frame survives the trip, and it reads the same for all three kinds.

The limit of that check is worth stating. An encoder and a decoder that are wrong in matching ways would still pass, and so would a field that both of them ignore. That is acceptable here, because correctness belongs to the unit tests of the codec. The benchmark only has to make sure that it is timing a successful encode and a successful decode.

The samples need some care. For ZEB I take two: the data bytes 1 to 8, and the bytes 1, 0, 2, 0, 3, 0, 4, 0. Since a frame ends with a single 0x00, a zero in the data cannot travel as itself, so the second sample most likely goes through the escape path four more times than the first. Neither sample's data holds 0xA8, which matters because zebEncode gives an empty result when 0xA8 is followed by one of 0xA9 to 0xAC. Should the rest of the block ever form such a pair, the check would report it rather than time an empty encoding.

For ZIK the cost probably has a fixed part and a part that grows with the data, so I take 8 bytes and the maximum of 255. The data is the repeating alphabet, which contains no zero byte and so raises no question about the terminator inside the data. The length is a std::uint8_t, and 255 still fits in it; the fill loop counts with std::size_t, so it ends normally at that length.

The encoder loop adds up the sizes of the returned vectors, and the encoder line prints that total divided by the number of passes as the bytes per frame. This uses every result, and it gives the reader the size that is needed to judge the rate: a full ZIK frame and a short one are not comparable by frames per second alone. The encoder figures include the allocation of the returned vector, which is right, because every caller of these functions pays for it too.

The exit code has to carry the new check. Today main calls benchDecoder and returns whatever benchExchanges returns. I want a codec failure to give 1 without skipping the exchange benchmark, since its figures are still useful when, say, only the ZIK pair is broken. So main keeps the codec result, runs the exchanges, and returns 1 if a codec failed and the exchange status otherwise. In the same way, one failing sample does not stop the samples after it.

As an example, take a ZUM decoder that returns false for the reply. Now the program prints a rate and exits with 0 if all exchanges succeed. Afterwards it prints that the ZUM sample does not survive encoding and decoding, prints no ZUM rate, goes on with ZEB and ZIK, and exits with 1. With healthy codecs the exit code is still the exchange status, and the output gains nine lines: five encoder lines and four more decoder lines.

The remaining work is small. The opening comment and the comment above main both speak of the decoder alone and have to describe the new scope. ZebFrame, ZikFrame and std::array are now named directly, so their headers, along with those for the fixed-width integers and std::size_t, should be included directly. The run does become longer, with five samples in two directions instead of one loop. What to confirm on a first run is that all five samples pass the check, that the ZUM checksum is still 2468000000, and that the frame sizes look plausible for each kind.

@@ -1,16 +1,20 @@
 // The frame library's speed: exchanges per second against a far end that answers
 // at once over a pseudo-terminal, the CPU an exchange spends waiting, and the
-// catcher's and decoder's throughput.
+// throughput of the catcher and of the encoders and decoders of the three frame kinds.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/protocol/qlp_types.h"
 #include "core/protocol/zum_catcher.h"
 #include "core/protocol/zum_codec.h"
 #include "core/protocol/reply_receiver.h"
@@ -33,6 +37,25 @@
 QlpCommand analogueRead() {
     QlpCommand c{.id = 5, .function = 5, .command = 48, .channel = 2};
     return c;
+}
+
+// The record of the far end's reply text "% 5,5,48,2,1234", for the codec benchmark.
+QlpCommand analogueReply() {
+    QlpCommand c{.valueCount = 1, .id = 5, .function = 5, .command = 48, .channel = 2, .values = {1234}};
+    return c;
+}
+
+// A ZEB frame that shows all eight of its data bytes.
+ZebFrame zebSample(const std::array<std::uint8_t, 8>& data) {
+    ZebFrame f{.address = 5, .code = 1, .count = 8, .data = data};
+    return f;
+}
+
+// A ZIK frame with the given number of data bytes (1..255), the alphabet over and over.
+ZikFrame zikSample(std::uint8_t length) {
+    ZikFrame f{.address = 5, .length = length};
+    for (std::size_t i = 0; i < length; ++i) f.data[i] = static_cast<std::uint8_t>('A' + i % 26);
+    return f;
 }
 
 // Returns 1 when the pseudo-terminal, link or port setup fails, or when any timed exchange fails,
@@ -150,29 +173,63 @@
                 megabytes, caught, unknown);
 }
 
-void benchDecoder() {
-    std::string text = "% 5,5,48,2,1234";
-    text.push_back('\0');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+// Times one encoder and its decoder on one sample frame and prints a line for each. `value` picks
+// a number out of a decoded frame for the checksum. Returns false, with nothing timed, when the
+// sample does not survive the pair: a refusal is quick and would pass for speed.
+template <auto kEncode, auto kDecode, typename Frame, typename Value>
+bool benchCodec(const char* name, const Frame& frame, Value value) {
+    const std::vector<std::uint8_t> bytes = kEncode(frame);
+    Frame out;
+    // The bytes are compared, not the records: what travels must come back, and not every record
+    // has a comparison.
+    if (bytes.empty() || !kDecode(bytes.data(), bytes.size(), out) || kEncode(out) != bytes) {
+        std::printf("%s codec: FAILED, the sample frame does not survive encoding and decoding\n", name);
+        return false;
+    }
+
     constexpr int kFrames = 2000000;
-    QlpCommand out;
+    // The sizes are summed, so every encode's result is used.
+    std::size_t encoded = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kFrames; ++i) encoded += kEncode(frame).size();
+    const double encode_wall = seconds(Clock::now() - t0);
+    std::printf("%s encoder: %.1f million frames per second (%zu bytes each)\n", name, kFrames / encode_wall / 1e6,
+                encoded / kFrames);
+
     std::uint64_t sum = 0;
-    const auto t0 = Clock::now();
+    const auto t1 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        qlpDecodeText(bytes, text.size(), out);
-        // Each decoded first value is summed and printed as the checksum, so every decode's result
-        // is used.
-        sum += static_cast<std::uint64_t>(out.values[0]);
-    }
-    const double wall = seconds(Clock::now() - t0);
-    std::printf("ZUM decoder: %.1f million frames per second (checksum %llu)\n", kFrames / wall / 1e6,
+        kDecode(bytes.data(), bytes.size(), out);
+        // Each decoded frame's value is summed and printed as the checksum, so every decode's
+        // result is used.
+        sum += static_cast<std::uint64_t>(value(out));
+    }
+    const double decode_wall = seconds(Clock::now() - t1);
+    std::printf("%s decoder: %.1f million frames per second (checksum %llu)\n", name, kFrames / decode_wall / 1e6,
                 static_cast<unsigned long long>(sum));
+    return true;
+}
+
+// Runs every sample, also after a failed one. Returns whether all of them survived their codec.
+bool benchCodecs() {
+    const auto zum_value = [](const QlpCommand& c) { return c.values[0]; };
+    const auto zeb_value = [](const ZebFrame& f) { return f.data[0]; };
+    const auto zik_value = [](const ZikFrame& f) { return f.data[0]; };
+
+    bool ok = benchCodec<qlpEncodeText, qlpDecodeText>("ZUM", analogueReply(), zum_value);
+    ok = benchCodec<zebEncode, zebDecode>("ZEB", zebSample({1, 2, 3, 4, 5, 6, 7, 8}), zeb_value) && ok;
+    // 0x00 ends a frame, so the zeros among the data cannot travel as themselves.
+    ok = benchCodec<zebEncode, zebDecode>("escaped ZEB", zebSample({1, 0, 2, 0, 3, 0, 4, 0}), zeb_value) && ok;
+    // The shortest useful payload size and the largest one show the fixed cost and the cost per byte.
+    ok = benchCodec<zikEncode, zikDecode>("short ZIK", zikSample(8), zik_value) && ok;
+    ok = benchCodec<zikEncode, zikDecode>("full ZIK", zikSample(255), zik_value) && ok;
+    return ok;
 }
 
 } // namespace
 
-// Runs the three catcher streams and the decoder, then the exchange benchmark, whose status
-// becomes the exit code.
+// Runs the three catcher streams and the codecs, then the exchange benchmark. The exit code is 1
+// when a codec failed on its sample frame, else the exchange benchmark's status.
 int main() {
     std::string frame = "% 5,5,48,2,1234";
     // The NUL is part of the frame, as in the device's reply.
@@ -180,6 +237,8 @@
     benchCatcher("text without frames", "The quick brown fox jumps over the lazy dog 0123456789\r\n");
     benchCatcher("one reply frame per 64 bytes", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW" + frame);
     benchCatcher("replies only", frame);
-    benchDecoder();
-    return benchExchanges();
-}
+    const bool codecs_ok = benchCodecs();
+    // The exchanges run after a codec failure too; their figures stand on their own.
+    const int exchange_status = benchExchanges();
+    return codecs_ok ? exchange_status : 1;
+}
